The rule for where sprites lie on a sheet (pitch, gap, first pixel of each sprite) is written out separately for drawing a sheet, cutting one and finding its scale, so the three can drift apart. Reading one cell during a cut is also spread over the cutting loop and two helpers with nine and ten parameters, and the loop repeats the exact colour lookup. Please give the layout rule one home used by all three, and reading a cell another. Drawn images, cut sprites, nearest-colour counts, found scales, error texts and the order of checks must stay as they are.

The layout of a sheet is one rule: a sprite takes its cells times the scale, a gap as wide as one cell may separate neighbours, and no gap surrounds the edge. The present code states that rule three times. Sprites_To_Sheet computes Gap, Pitch and Pitch_Y and derives the sides from them, Sheet_To_Sprites computes Sprite_Side, Sprite_Side_Y, Gap and then its own Pitch and Pitch_Y, and Block_Scale computes both sprite sides and the gap again inside its loop.

These copies depend on each other. A sheet that Sprites_To_Sheet draws has to be one that Sheet_To_Sprites can cut, and Block_Scale is only useful if the scale it returns is one that the cut accepts. Today that agreement rests on three pieces of arithmetic being kept equal by hand. If someone changed the gap in one of them, the code would still compile and the functions would quietly disagree.

The second awkward part is how a cell is read. Cell_Of_Pixel takes nine parameters and Check_Block takes ten, and several of them are context that never changes during a cut: the palette, the options and the result that receives the count. The loop in Sheet_To_Sprites also calls Palette.Exact itself before falling back to Cell_Of_Pixel, which calls Exact again. So the decision about what a pixel means sits in two places, and an off-palette first pixel is looked up twice.

Rows of pixels are reached in two ways as well. The loop uses a lambda over the bits and the stride, while Check_Block calls constScanLine for every row of every block. Both are correct, but someone changing the cut has to understand both and keep them on the same image.

I put the layout into a small value type, TSheet_Grid, which holds the cells across and down, the scale and whether the sprites stand apart. It answers in both directions: Width_For and Height_For give the sides for a number of columns and rows, and Columns_In and Rows_In give the columns and rows for a side. Left_Of and Top_Of give the first pixel of a sprite. Sprites_Along stays as the divisibility test, and the grid passes it the sprite side and the gap.

Free functions taking a size, a scale and a gap would also have removed the repetition, but every caller would still have had to work out the gap and pass the same values again. That is the trouble Cell_Of_Pixel already shows. A type that owns the gap rule leaves the callers only Layout.Grid or Options.Grid to hand over.

For cells I add TSheet_Reader, which lives for one cut and holds the bits, the stride, the palette, the options and the running count of nearest pixels. Its Cell_Of_Block returns the value of a whole block, so the loop asks one question per cell. A small TSheet_Cell carries the column, row and sprite number, which are needed for the error texts. I keep the loop over sprites inside Sheet_To_Sprites, because handling a sprite beyond Max_Sprite_Number belongs with the store and not with reading pixels.

Take 16 x 16 cells at scale 2 with a gap, in three columns. The present drawing code gets a Gap of 2, a Pitch of 34 and a Width of 34 * 3 - 2, which is 100. The present cut starts from a side of 100 and a sprite side of 32, and it finds three columns, because 100 plus 2 is three times 34. With the grid, Width_For(3) gives 100 and Columns_In(100) gives 3. The sprite at K = 4 starts at pixel (34, 34) in both versions.

The order of checks inside a block matters, because it decides which error the user sees. At present the first pixel is converted, then the rest of the block is compared row by row, and only then is the cell tested for being coloured and for exceeding the store. Cell_Of_Block converts the first pixel and walks the remaining pixels in that same order, and the tests that follow it in the loop stay where they are. At scale 1 the inner loop starts at Dx = 1 and ends at once, so the separate test for Scale > 1 is no longer needed.

For the error texts, suppose a sheet at scale 2 has a red pixel at (2, 0) and a blue one at (3, 0). Today the cut refuses it with "pixel (3, 0) of colour #0000FF and pixel (2, 0) of colour #FF0000 are both cell (1, 0) of sprite 1 at scale 2, which is one colour". The new code joins the same sentence from Pixel_Words and Cell.Words and yields the same characters. The message for a pixel that is none of the colours uses the same two helpers, so both errors name pixels and cells alike.

The count of nearest pixels needs care, since it counts pixels and not cells. With Options.Nearest set and a scale of 2, a block of four pixels of colour #FE0000 adds 4 today: one for the first pixel and three from Check_Block. In the reader every pixel of the block goes through its Cell_Of_Pixel once, so the total is again 4. The count collects in the reader, and Sheet_To_Sprites copies it into Result after the loop.

Integer widths are the other thing to get right. A scale comes from the caller, so the pitch has to stay qint64 until the sides have been checked, and TSheet_Grid returns qint64 for the gap, the pitches and the sides. Only Left_Of and Top_Of narrow to int. In the cut they run after both sides have been found to fit, and in the drawing after the size limit, so the offset of any sprite on the sheet lies within an int side.

The reader keeps a pointer into the image and a reference to the options. Both outlive it, because Pixels is a local of Sheet_To_Sprites declared before the reader and Options is the function's own parameter. Taking the bits once also keeps the per-pixel path free of calls into the image class, which matters because the program benchmarks this cut. I expect the cost at scale 1 to stay about the same, but that still has to be measured.

No signature that callers use changes, so the command-line tools, the fuzz target and the tests should need no adjustment. The checks worth pinning down are a round trip through drawing and cutting with different cells across and down, with and without a gap and at a scale above 1, and Block_Scale finding the scale of such a sheet. Beyond those, a test should fix the exact text of both pixel errors and a nearest count of 4 for one off-palette block at scale 2.

@@ -29,6 +29,31 @@
     if (Side < Sprite_Side || Span % Pitch != 0) return -1;
     return static_cast<int>(Span / Pitch);
 }
+
+// How the sprites lie on a sheet, the same for drawing, cutting and finding a
+// scale: each Cells_X x Cells_Y cells of Scale x Scale pixels, neighbours one
+// cell apart when Apart is set, with no gap around the edge.
+struct TSheet_Grid {
+    int Cells_X;
+    int Cells_Y;
+    int Scale;
+    bool Apart;
+
+    qint64 Gap() const { return Apart ? Scale : 0; }
+    // Pixels from the start of a sprite to the start of its neighbour.
+    qint64 Pitch_X() const { return qint64(Cells_X) * Scale + Gap(); }
+    qint64 Pitch_Y() const { return qint64(Cells_Y) * Scale + Gap(); }
+    // The sides of a sheet of so many columns and rows.
+    qint64 Width_For(int Columns) const { return Pitch_X() * Columns - Gap(); }
+    qint64 Height_For(int Rows) const { return Pitch_Y() * Rows - Gap(); }
+    // The columns and rows of a sheet with such a side, or -1 when it does not fit.
+    int Columns_In(int Width) const { return Sprites_Along(Width, Pitch_X() - Gap(), Gap()); }
+    int Rows_In(int Height) const { return Sprites_Along(Height, Pitch_Y() - Gap(), Gap()); }
+    // The first pixel of the sprite at K, from 0 in sheet order. The sprite lies
+    // on the sheet, so its offset is within the sheet's int sides.
+    int Left_Of(qint64 K, int Columns) const { return static_cast<int>(K % Columns * Pitch_X()); }
+    int Top_Of(qint64 K, int Columns) const { return static_cast<int>(K / Columns * Pitch_Y()); }
+};
 
 // Cells is the sprite's cells along that side.
 std::string Side_Misfit(const char* Side_Name, int Side, int Cells, const TCut_Options& Options) {
@@ -53,37 +78,66 @@
     return std::to_string(Palette.Colour_Count());
 }
 
-// The cell value of a pixel under Options, counting the pixels taken to their
-// nearest colour into Result. Raises EInOutError for a pixel that is no colour.
-TColor Cell_Of_Pixel(QRgb Pixel, const TSheet_Palette& Palette, const TCut_Options& Options, int Pixel_X, int Pixel_Y,
-                     int X, int Y, qint64 Number, TCut_Result& Result) {
-    if (const auto Color = Palette.Exact(Pixel)) return *Color;
-    if (!Options.Nearest)
-        throw EInOutError("pixel (" + std::to_string(Pixel_X) + ", " + std::to_string(Pixel_Y) + ") of colour " +
-                          Hex_Color(Pixel) + ", cell (" + std::to_string(X) + ", " + std::to_string(Y) +
-                          ") of sprite " + Text_Of(Number) + ", is none of the " + Colour_Count_Words(Palette) +
-                          " colours");
-    ++Result.Nearest_Pixels;
-    return Palette.Nearest(Pixel);
-}
-
-// Raises EInOutError unless every pixel of the Scale x Scale block at Block_X,
-// Block_Y gives Color, the cell its first pixel gave.
-void Check_Block(const QImage& Pixels, const TSheet_Palette& Palette, int Block_X, int Block_Y, TColor Color,
-                 const TCut_Options& Options, int X, int Y, qint64 Number, TCut_Result& Result) {
-    const int Scale = Options.Scale;
-    const QRgb First = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Block_Y))[Block_X];
-    for (int Dy = 0; Dy < Scale; ++Dy) {
-        const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Block_Y + Dy)) + Block_X;
-        for (int Dx = Dy == 0 ? 1 : 0; Dx < Scale; ++Dx)
-            if (Cell_Of_Pixel(Line[Dx], Palette, Options, Block_X + Dx, Block_Y + Dy, X, Y, Number, Result) != Color)
-                throw EInOutError("pixel (" + std::to_string(Block_X + Dx) + ", " + std::to_string(Block_Y + Dy) +
-                                  ") of colour " + Hex_Color(Line[Dx]) + " and pixel (" + std::to_string(Block_X) +
-                                  ", " + std::to_string(Block_Y) + ") of colour " + Hex_Color(First) +
-                                  " are both cell (" + std::to_string(X) + ", " + std::to_string(Y) + ") of sprite " +
-                                  Text_Of(Number) + " at scale " + std::to_string(Scale) + ", which is one colour");
-    }
-}
+// A cell of a sheet, as the errors name it.
+struct TSheet_Cell {
+    int X;
+    int Y;
+    qint64 Number;  // of its sprite, from 1
+
+    std::string Words() const {
+        return "cell (" + std::to_string(X) + ", " + std::to_string(Y) + ") of sprite " + Text_Of(Number);
+    }
+};
+
+// Reads the cells of an ARGB32 image under Options, both of which outlive it,
+// and counts the pixels taken to their nearest colour.
+class TSheet_Reader {
+public:
+    TSheet_Reader(const QImage& Pixels, const TCut_Options& Options)
+        : Bits_(Pixels.constBits()), Stride_(Pixels.bytesPerLine()), Palette_(Options.Target), Options_(Options) {}
+
+    // The cell value of the Scale x Scale block at Block_X, Block_Y. Raises
+    // EInOutError unless every pixel gives the cell its first pixel gives.
+    TColor Cell_Of_Block(int Block_X, int Block_Y, const TSheet_Cell& Cell) {
+        const int Scale = Options_.Scale;
+        const TColor Color = Cell_Of_Pixel(Block_X, Block_Y, Cell);
+        for (int Dy = 0; Dy < Scale; ++Dy)
+            for (int Dx = Dy == 0 ? 1 : 0; Dx < Scale; ++Dx)
+                if (Cell_Of_Pixel(Block_X + Dx, Block_Y + Dy, Cell) != Color)
+                    throw EInOutError(Pixel_Words(Block_X + Dx, Block_Y + Dy) + " and " +
+                                      Pixel_Words(Block_X, Block_Y) + " are both " + Cell.Words() + " at scale " +
+                                      std::to_string(Scale) + ", which is one colour");
+        return Color;
+    }
+
+    qint64 Nearest_Pixels() const { return Nearest_Pixels_; }
+
+private:
+    // Reached from the bits once taken, without a call into the image per pixel.
+    QRgb Pixel_At(int X, int Y) const { return reinterpret_cast<const QRgb*>(Bits_ + Y * Stride_)[X]; }
+
+    std::string Pixel_Words(int X, int Y) const {
+        return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") of colour " + Hex_Color(Pixel_At(X, Y));
+    }
+
+    // The cell value of a pixel. Raises EInOutError for a pixel that is no
+    // colour, unless Options take it to its nearest.
+    TColor Cell_Of_Pixel(int X, int Y, const TSheet_Cell& Cell) {
+        const QRgb Pixel = Pixel_At(X, Y);
+        if (const auto Color = Palette_.Exact(Pixel)) return *Color;
+        if (!Options_.Nearest)
+            throw EInOutError(Pixel_Words(X, Y) + ", " + Cell.Words() + ", is none of the " +
+                              Colour_Count_Words(Palette_) + " colours");
+        ++Nearest_Pixels_;
+        return Palette_.Nearest(Pixel);
+    }
+
+    const uchar* const Bits_;
+    const qsizetype Stride_;
+    const TSheet_Palette Palette_;
+    const TCut_Options& Options_;
+    qint64 Nearest_Pixels_ = 0;
+};
 
 // What Block_Scale compares: every pixel below the alpha of a cell is one.
 QRgb Block_Key(QRgb Pixel) { return qAlpha(Pixel) < Opaque_Alpha ? 0 : Pixel | 0xFF000000u; }
@@ -103,11 +157,9 @@
     const int Count = Layout.Last - Layout.First + 1;
     const int Columns = Layout.Columns;
     const int Rows = (Count + Columns - 1) / Columns;
-    const int Gap = Layout.Grid ? Layout.Scale : 0;
-    const qint64 Pitch = qint64(Size) * Layout.Scale + Gap;
-    const qint64 Pitch_Y = qint64(Size_Y) * Layout.Scale + Gap;
-    const qint64 Width = Pitch * Columns - Gap;
-    const qint64 Height = Pitch_Y * Rows - Gap;
+    const TSheet_Grid Grid = {Size, Size_Y, Layout.Scale, Layout.Grid};
+    const qint64 Width = Grid.Width_For(Columns);
+    const qint64 Height = Grid.Height_For(Rows);
     if (Width * Height > Largest_Sheet_Pixels || Width > 32767 || Height > 32767)
         throw EInOutError("a sheet of " + Text_Of(Width) + " x " + Text_Of(Height) + " pixels is too large (at most " +
                           Text_Of(Largest_Sheet_Pixels) + " pixels)");
@@ -119,8 +171,8 @@
     const TSheet_Palette Palette(Layout.Target);
     for (int K = 0; K < Count; ++K) {
         const TSprite& Cells = State.Sprites[static_cast<std::size_t>(Layout.First + K)];
-        const int Left = static_cast<int>((K % Columns) * Pitch);
-        const int Top = static_cast<int>((K / Columns) * Pitch_Y);
+        const int Left = Grid.Left_Of(K, Columns);
+        const int Top = Grid.Top_Of(K, Columns);
         for (int Y = 0; Y < Size_Y; ++Y) {
             // One row of pixels is built, then repeated for the other rows of the cell.
             auto* First_Line = reinterpret_cast<QRgb*>(Sheet.scanLine(Top + Y * Scale)) + Left;
@@ -144,49 +196,31 @@
     if (Sheet.isNull() || Sheet.width() < 1 || Sheet.height() < 1) throw EInOutError("the sheet holds no pixels");
     const int Scale = Options.Scale;
     if (Scale < 1) throw EInOutError("the scale must be 1 or more, not " + IntToStr(Scale));
-    const qint64 Sprite_Side = qint64(Size) * Scale;
-    const qint64 Sprite_Side_Y = qint64(Size_Y) * Scale;
-    const qint64 Gap = Options.Grid ? Scale : 0;
-    const int Columns = Sprites_Along(Sheet.width(), Sprite_Side, Gap);
+    const TSheet_Grid Grid = {Size, Size_Y, Scale, Options.Grid};
+    const int Columns = Grid.Columns_In(Sheet.width());
     if (Columns < 0) throw EInOutError(Side_Misfit("width", Sheet.width(), Size, Options));
-    const int Rows = Sprites_Along(Sheet.height(), Sprite_Side_Y, Gap);
+    const int Rows = Grid.Rows_In(Sheet.height());
     if (Rows < 0) throw EInOutError(Side_Misfit("height", Sheet.height(), Size_Y, Options));
 
     const QImage Pixels = Sheet.format() == QImage::Format_ARGB32 ? Sheet
                                                                   : Sheet.convertToFormat(QImage::Format_ARGB32);
     if (Pixels.isNull()) throw EInOutError("no memory to convert the sheet");
-    const TSheet_Palette Palette(Options.Target);
+    TSheet_Reader Reader(Pixels, Options);
     TCut_Result Result;
-    // The sides fit, so every offset below lies within the sheet's int sides.
-    const int Pitch = static_cast<int>(Sprite_Side + Gap);
-    const int Pitch_Y = static_cast<int>(Sprite_Side_Y + Gap);
     const qint64 Cells = qint64(Columns) * Rows;
     // The sprites the sheet holds that the store can keep, cut apart from
     // Into so that an error leaves it as it was: Cut[K] becomes sprite K + 1.
     std::vector<TSprite> Cut(static_cast<std::size_t>(std::min<qint64>(Cells, Max_Sprite_Number)), Transparent_Sprite);
-    // Rows are reached from the bits once taken, without a call per pixel.
-    const uchar* const Bits = Pixels.constBits();
-    const qsizetype Stride = Pixels.bytesPerLine();
-    const auto Line_Of = [Bits, Stride](int Y) { return reinterpret_cast<const QRgb*>(Bits + Y * Stride); };
     for (qint64 K = 0; K < Cells; ++K) {
-        const int Left = static_cast<int>(K % Columns) * Pitch;
-        const int Top = static_cast<int>(K / Columns) * Pitch_Y;
+        const int Left = Grid.Left_Of(K, Columns);
+        const int Top = Grid.Top_Of(K, Columns);
         const qint64 Number = K + 1;
         TSprite* Cells_Of = Number <= Max_Sprite_Number ? &Cut[static_cast<std::size_t>(K)] : nullptr;
         bool Coloured = false;
         for (int Y = 0; Y < Size_Y; ++Y) {
             const int Block_Y = Top + Y * Scale;
-            const QRgb* const Line = Line_Of(Block_Y);
             for (int X = 0; X < Size; ++X) {
-                // The block of the cell: its first pixel gives the cell, every
-                // other must give the same.
-                const int Block_X = Left + X * Scale;
-                const QRgb First = Line[Block_X];
-                const auto Exact = Palette.Exact(First);
-                const TColor Color = Exact ? *Exact
-                                           : Cell_Of_Pixel(First, Palette, Options, Block_X, Block_Y, X, Y, Number,
-                                                           Result);
-                if (Scale > 1) Check_Block(Pixels, Palette, Block_X, Block_Y, Color, Options, X, Y, Number, Result);
+                const TColor Color = Reader.Cell_Of_Block(Left + X * Scale, Block_Y, {X, Y, Number});
                 if (Color == clBackground) continue;
                 Coloured = true;
                 if (Cells_Of == nullptr)
@@ -198,6 +232,7 @@
         if (Coloured) Result.Sprite_Count = static_cast<int>(Number);
     }
     if (Result.Sprite_Count == 0) throw EInOutError("the sheet holds no sprite with a coloured cell");
+    Result.Nearest_Pixels = Reader.Nearest_Pixels();
     // Every other sprite is cleared; one already transparent is only read.
     for (std::size_t S = 0; S < Into.Sprites.size(); ++S) {
         const bool Kept = S >= 1 && S <= static_cast<std::size_t>(Result.Sprite_Count);
@@ -239,10 +274,8 @@
     }
     for (int Scale = Divisor; Scale > 1; --Scale) {
         if (Divisor % Scale != 0) continue;
-        const qint64 Sprite_Side = qint64(Options.Size) * Scale;
-        const qint64 Sprite_Side_Y = qint64(Height_Of(Options)) * Scale;
-        const qint64 Gap = Options.Grid ? Scale : 0;
-        if (Sprites_Along(Width, Sprite_Side, Gap) > 0 && Sprites_Along(Height, Sprite_Side_Y, Gap) > 0) return Scale;
+        const TSheet_Grid Grid = {Options.Size, Height_Of(Options), Scale, Options.Grid};
+        if (Grid.Columns_In(Width) > 0 && Grid.Rows_In(Height) > 0) return Scale;
     }
     return 1;
 }
